On a file system that distinguishes letter case, the language list and the saved language name can lead to different files when names differ only in case. If an earlier listing folder has de.lang and a later one has DE.lang, a saved de.lang is applied from DE.lang. When a separate read folder is set and holds the file in another case, the list entry points to a path that does not exist, although the saved name finds the file. A saved name should prefer an exact match in any listing folder, and list entries should find the read folder's file regardless of case.

There are two ways from a language name to a file: `listLanguages` gives each listed name a path, and `savedLanguageFile` looks up a name that was stored earlier. Both language pages call `savedLanguageFile`, and the path in a list entry is probably what they open when the user picks that entry. A user would expect both ways to end at the same file, but on a case-sensitive file system they can part in two situations.

The first situation concerns several listing folders without `readFrom`. `savedLanguageFile` walks `listFrom` from last to first and calls `findLanguageFile` on each folder, which tries the exact name and then ignores case before the next folder gets its turn. A file in a later folder that differs only in case therefore beats the exact file in an earlier one. Take `listFrom` as {a, b}, with a/de.lang and b/DE.lang. `byName` is keyed by the exact name, so the list has two entries, and de.lang points to a/de.lang. Looking up the saved name de.lang gives b/DE.lang today, so the user's choice changes once it goes through the saved name.

The second situation concerns `readFrom`. `listLanguages` joins that folder with the listed name and does not check whether such a file is there, while `savedLanguageFile` passes the same folder to `findLanguageFile`, which also accepts a name in another case. If DE.lang is listed and the read folder r holds only de.lang, the entry's path is r/DE.lang, which does not exist, while the saved name DE.lang resolves to r/de.lang.

For the first situation I want two passes over the listing folders: one for the exact name, and one that ignores case only if the first finds nothing. Both passes keep the last-to-first order, so when two folders hold the same name, the later one still wins, as it does in the map. This needs the two halves of `findLanguageFile` separately, so I split them into `exactFile` and `fileIgnoringCase` in an unnamed namespace. `findLanguageFile` then becomes the bare-name check followed by these two steps, and its results stay the same. Swapping the folder order instead would not help, because it would break the rule that a later folder's file replaces an earlier one's.

For the second situation `listLanguages` can call `findLanguageFile` on the read folder. When nothing matches there, I keep the joined path as the fallback, so that a listed language does not disappear from the list just because its file is missing in the read folder. Dropping such entries would be a different decision, and nothing here calls for it. If both DE.lang and de.lang are listed and r has only de.lang, both entries stay and both point to r/de.lang, which is also where each saved name leads.

The bare-name check needs care. The helpers do not check the name themselves, so `savedLanguageFile` has to reject a name that is not bare before its two passes, just as `findLanguageFile` does before it touches the file system. In `listLanguages` the names come from a directory listing, but on POSIX a file name may contain a backslash. `findLanguageFile` returns `nullopt` for such a name, and the fallback then gives the same joined path as today.

With the new lines, the first example gives a/de.lang for the saved name de.lang and b/DE.lang for DE.lang. A saved De.lang matches neither exactly, so the second pass starts with folder b and returns b/DE.lang, as it does now. On a file system that ignores case, `exists` already succeeds for de.lang in b, so the result there is still b/de.lang. The cost is small: the extra pass makes at most one `exists` call per listing folder, and in `listLanguages` a directory scan of the read folder happens only for a name that is not found there exactly.

Tests should pin down the two-folder case with the saved names de.lang, DE.lang and De.lang, and the same name in both folders, where the later folder must win. For `readFrom` they should check an exact file, a file in another case, and a missing file that keeps the joined path. The tests for names in different cases need a case-sensitive file system, so they should be skipped where the two names denote one file. A name such as ../x.lang should still give `nullopt` from `savedLanguageFile`.

@@ -35,18 +35,25 @@
            std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; });
 }
 
-std::optional<std::filesystem::path> findLanguageFile(const std::filesystem::path& folder,
-                                                      std::string_view name) {
-    // A name that is not bare returns nullopt before the file system is touched.
-    if (!isBareFileName(name)) {
-        return std::nullopt;
-    }
+namespace {
+
+// The entry of `folder` with exactly this name. The caller has checked that the name is bare.
+std::optional<std::filesystem::path> exactFile(const std::filesystem::path& folder,
+                                               std::string_view name) {
     std::error_code ec;
     const std::filesystem::path exact = folder / pathFromBytes(name);
-    // An error from exists reads as false, so the lookup goes on to the letter-case scan below.
+    // An error from exists reads as false, so the callers go on to fileIgnoringCase.
     if (std::filesystem::exists(exact, ec)) {
         return exact;
     }
+    return std::nullopt;
+}
+
+// The entry of `folder` with this name, letter case ignored. The caller has checked that the
+// name is bare.
+std::optional<std::filesystem::path> fileIgnoringCase(const std::filesystem::path& folder,
+                                                      std::string_view name) {
+    std::error_code ec;
     // A saved name may differ from the file's in letter case only, as on
     // Windows; the first such name in name order is taken.
     std::optional<std::string> match;
@@ -65,6 +72,20 @@
     return folder / pathFromBytes(*match);
 }
 
+} // namespace
+
+std::optional<std::filesystem::path> findLanguageFile(const std::filesystem::path& folder,
+                                                      std::string_view name) {
+    // A name that is not bare returns nullopt before the file system is touched.
+    if (!isBareFileName(name)) {
+        return std::nullopt;
+    }
+    if (auto file = exactFile(folder, name)) {
+        return file;
+    }
+    return fileIgnoringCase(folder, name);
+}
+
 std::vector<LanguageEntry> listLanguages(const LanguagePlaces& places) {
     // The map is keyed by the exact file name, so the same name listed in a later folder
     // overwrites the path from an earlier one.
@@ -73,7 +94,13 @@
         for (const std::string& name : listLanguageFiles(folder)) {
             // When readFrom is set, the path points there even though the name was listed
             // elsewhere: a name listed in the current folder is read from the executable's folder.
-            byName[name] = places.readFrom.value_or(folder) / pathFromBytes(name);
+            // The file there may differ in letter case, as in savedLanguageFile; when there is
+            // none, the entry stays and keeps the path of the listed name.
+            const std::filesystem::path listed =
+                places.readFrom.value_or(folder) / pathFromBytes(name);
+            byName[name] = places.readFrom
+                               ? findLanguageFile(*places.readFrom, name).value_or(listed)
+                               : listed;
         }
     }
     std::vector<LanguageEntry> entries;
@@ -94,10 +121,19 @@
     if (places.readFrom) {
         return findLanguageFile(*places.readFrom, name);
     }
+    if (!isBareFileName(name)) {
+        return std::nullopt;
+    }
     // The folders are searched from last to first, so the folder that wins in listLanguages also
-    // wins here.
+    // wins here. The exact name is tried in every folder before letter case is ignored in any,
+    // since listLanguages lists names that differ in case as separate languages.
     for (auto it = places.listFrom.rbegin(); it != places.listFrom.rend(); ++it) {
-        if (auto file = findLanguageFile(*it, name)) {
+        if (auto file = exactFile(*it, name)) {
+            return file;
+        }
+    }
+    for (auto it = places.listFrom.rbegin(); it != places.listFrom.rend(); ++it) {
+        if (auto file = fileIgnoringCase(*it, name)) {
             return file;
         }
     }
